The reply path fuzzer accepts any normal return from CompleteReply without looking at what happened. A reply of the wrong size that completes, a logout that never reaches the broker, or a session sign left at the wrong value would all pass. A failed reply is examined only a little more closely. For a normal return, the target should confirm that the body justified it and that the broker's calls and sign match the reply's class. For a failure, it should confirm that no handler ran and that the message belongs to the reply or the exchange.

CompleteReply has two outcomes, and the target judges only one of them. When an Exception arrives, the catch block tests the message against SClientTimeout for a wrong size, rejects an empty message and compares broker.Sign with before. When the call returns normally, control goes straight to return 0. The only checks on that path are the ones inside the broker's handlers, and those run only if a handler is called at all.

That matters because the likeliest logic errors in this code end in a normal return. Take an input whose length bytes announce 5 while 3 body bytes follow. The size comparison sits inside the catch block, so if CompleteReply wrongly accepted that body, the comparison would never run and the input would count as good. With the new lines, whole is false for 3 against 5, and a normal return ends in Fail.

A second example is a well-formed logout reply with an empty ErrorText. The broker starts with "old sign", and completion should empty the sign and call DoLogout. If completion did neither, DoLogout's own check on Sign would not run, and the present target would return 0. Under the new lines broker.Completed is still nullptr while the reread class is TLogoutPacket, so the run stops. If the handler had run but the sign were wrong afterwards, the sign comparison would catch that separately.

To judge a normal return I need to know what the body says, and CompleteReply does not hand the rebuilt packet back. I therefore read the same bytes again through a fresh memory stream and a fresh TXORCryptoStream, using LoadPacket, which is declared next to the packet classes and is restricted to them. This happens after the call under test and shares no stream with it, so it cannot disturb the position or content that CompleteReply works on.

The alternative would be to let the broker keep copies of the packets it receives and compare those. That fails in exactly the interesting case: a reply that never reaches a handler leaves nothing to compare. It also says nothing about the packet classes that make no broker call. The second reading gives an expectation that does not depend on the behaviour being tested, although it probably shares the codec with CompleteReply, so a codec error common to both readings would go unnoticed here.

For the broker's side, one pointer is enough. Each of the four reply handlers takes its own packet type, so storing the address of packet.ClassType() records both that a handler ran and for which class. An enumeration of calls would repeat what the parameter types already guarantee. Class metadata comes from StaticClass, which returns a reference to a static object, so comparing addresses is sound.

DoAuthorize is different. It is used when a client fills in a request's credentials and when a server judges a sign, and completing a reply is neither of those. Today the broker quietly reads the sign if it is called. I make it fail with the packet's class name, because any such call during completion is a mistake. Reading packet.Sign there has no further value, since the run stops at that point.

Not every packet class calls the broker. TPacket, TUserSignPacket and TAuthorizedPacket complete without a handler, so for those three the expected value of Completed is nullptr and the sign must still equal before. For a login reply the expected sign is the one in the reread packet, which may be empty, and for logout it is the empty text. The two user list packets reach their handlers but leave the sign alone. A check that demanded a handler call for every normal return would report correct behaviour as a crash.

Failures get two more conditions. The first is that broker.Completed must be nullptr, because the error text is raised by the base class's Complete before any derived work, and the exchange's own messages travel by the same road. The second concerns a body of the right size whose message is not SUnknownRequest: that message must equal the ErrorText of the reread packet. For example, a whole TPacket reply with ErrorText "busy" must raise "busy". At present any non-empty message would do, so "Stream read error" escaping from the codec would pass. After the change it fails unless the reply really carries that text.

I deliberately do not demand the reverse, namely that SUnknownRequest appears only when LoadPacket refuses the body. CompleteReply may be stricter than LoadPacket, for instance about bytes left over after the object, and that still has to be checked in its implementation. A fuzz target that asserts an unconfirmed rule produces false crashes, which cost more than the check is worth. The opposite direction is safe: a body that completed normally must at least be readable as a packet with an empty ErrorText.

The size comparison moves out of the catch block into whole, computed once before the call, so that both outcomes use the same test. The existing checks keep their texts and conditions. The catch block now returns 0 itself, which leaves the code after it for normal returns alone. The second reading happens only for bodies of the announced size, so the wrong-size inputs that a fuzzer produces in quantity do not pay for it. The comment at the top has to change as well, because a bare normal return is no longer enough.

This target is itself the test, so the useful thing to pin down is a small seed set: one whole reply of each packet class with an empty ErrorText, one with an error text, one body that is a byte short and one that is a byte long. All of them should run without Fail against the program as it stands. To see that the new checks bite, I would temporarily leave out the broker call in the logout completion and confirm that the logout seed stops the run.

@@ -2,7 +2,8 @@
 // body as it arrives), collected into memory and run through CompleteReply, the code SendPacket uses for every
 // collected reply, against a broker that reads everything it is handed.
 //
-// Acceptable: a normal return, or Exception carrying the reply's error text or the exchange's own messages.
+// Acceptable: a normal return that left the broker as a second reading of the body says it should, or Exception
+// carrying the reply's error text or one of the exchange's own messages, with no handler of the broker called.
 #include "fuzz/FuzzSupport.h"
 #include "protocol/ConnectionUnit.h"
 #include "protocol/CryptoStreamUnit.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,9 +21,16 @@
 class TReadingBroker : public TAbstractClientBroker
 {
 public:
-    void DoAuthorize(TUserSignPacket& packet) override { Touch(packet.Sign); }
+    const TComponentClass* Completed = nullptr; // class of the reply that reached a handler; nullptr: none did
+
+    // Only requests need credentials or have their sign judged.
+    void DoAuthorize(TUserSignPacket& packet) override
+    {
+        Fail("a completing reply called DoAuthorize:", std::string(packet.ClassName()));
+    }
     void DoLogin(TLoginPacket& packet) override
     {
+        Completed = &packet.ClassType();
         Touch(packet.UserName);
         Touch(packet.Password);
         Touch(packet.Computer);
@@ -29,14 +38,16 @@
             Fail("login reply sign not copied into the broker");
         }
     }
-    void DoLogout(TLogoutPacket&) override
+    void DoLogout(TLogoutPacket& packet) override
     {
+        Completed = &packet.ClassType();
         if (!Sign.empty()) {
             Fail("sign still set during DoLogout");
         }
     }
     void DoActiveUsers(TActiveUserPacket& packet) override
     {
+        Completed = &packet.ClassType();
         for (int i = 0; i < packet.Users.Count(); ++i) {
             const TActiveUser* user = packet.Users.Items(i);
             if (user == nullptr) {
@@ -50,6 +61,7 @@
     }
     void DoRegUsers(TRegUserPacket& packet) override
     {
+        Completed = &packet.ClassType();
         for (int i = 0; i < packet.Users.Count(); ++i) {
             const TRegUser* user = packet.Users.Items(i);
             if (user == nullptr) {
@@ -72,6 +84,46 @@
     std::uint32_t m_sum = 0;
 };
 
+// The body read a second time, apart from the call under test; nullptr when it is no packet.
+std::unique_ptr<TPacket> Reread(const std::uint8_t* body, std::size_t size)
+{
+    TMemoryStream memory;
+    Fill(memory, body, size);
+    TXORCryptoStream crypto(memory);
+    crypto.Key = ProtocolKey;
+    try {
+        return LoadPacket(crypto);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// After a normal return: `reply` is what the body holds, `before` the broker's sign ahead of the call.
+void CheckCompleted(const TPacket* reply, const TReadingBroker& broker, const std::string& before)
+{
+    if (reply == nullptr) {
+        Fail("a body that is no packet completed");
+    }
+    if (!reply->ErrorText.empty()) {
+        Fail("a reply with an error text completed:", reply->ErrorText);
+    }
+    const TComponentClass* cls = &reply->ClassType();
+    const bool silent = cls == &TPacket::StaticClass() || cls == &TUserSignPacket::StaticClass() ||
+                        cls == &TAuthorizedPacket::StaticClass(); // these complete without a handler
+    if (broker.Completed != (silent ? nullptr : cls)) {
+        Fail("the broker was not called as the reply's class asks:", std::string(reply->ClassName()));
+    }
+    std::string sign = before;
+    if (const auto* login = dynamic_cast<const TLoginPacket*>(reply)) {
+        sign = login->Sign;
+    } else if (cls == &TLogoutPacket::StaticClass()) {
+        sign.clear();
+    }
+    if (broker.Sign != sign) {
+        Fail("a completed reply left the wrong sign in the broker:", broker.Sign);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,10 +145,12 @@
     TReadingBroker broker;
     broker.Sign = "old sign";
     const std::string before = broker.Sign;
+    const std::size_t collected = size - FrameHeaderSize;
+    const bool whole = static_cast<std::int64_t>(collected) == announced;
     try {
         CompleteReply(crypto, announced, broker);
     } catch (const Exception& e) {
-        if (static_cast<std::int64_t>(size - FrameHeaderSize) != announced && e.Message() != SClientTimeout()) {
+        if (!whole && e.Message() != SClientTimeout()) {
             Fail("a reply of the wrong size did not time out:", e.Message());
         }
         if (e.Message().empty()) {
@@ -105,6 +159,20 @@
         if (broker.Sign != before) {
             Fail("a failed reply changed the broker's sign");
         }
+        if (broker.Completed != nullptr) {
+            Fail("a failed reply reached the broker:", e.Message());
+        }
+        if (whole && e.Message() != SUnknownRequest()) {
+            const std::unique_ptr<TPacket> reply = Reread(data + FrameHeaderSize, collected);
+            if (reply == nullptr || reply->ErrorText != e.Message()) {
+                Fail("a failed reply raised a message that is not its error text:", e.Message());
+            }
+        }
+        return 0;
     }
+    if (!whole) {
+        Fail("a reply of the wrong size completed");
+    }
+    CheckCompleted(Reread(data + FrameHeaderSize, collected).get(), broker, before);
     return 0;
 }
